An incomplete set of result files can pass for a whole one. If a file is absent from a snapshot and from both references, `which_run` ignores it, and it answers "old" even when nothing tells the runs apart. `clean_run` says nothing when a successful run leaves a file out, and `copy_results` can stop halfway and leave a mixed target.

An absent file should count for neither run and be named as missing, and indistinguishable runs should get their own answer. Incomplete reference runs should fail the test. Copying should refuse an incomplete source, symbolic links included, before touching the target.

These helpers exist so that a test can trust a statement such as "this folder holds the earlier run". The weak point is that absence is stored as an ordinary value. `read_results` puts the text "(missing)" where the bytes would be, and the code that follows compares that text like any other content. Two absent files are therefore equal, and equality is what the tests read as success.

In `which_run` this shows directly. `is_old` and `is_new` are plain comparisons of `bytes` with each reference. Suppose `mean_x` is "(missing)" in the snapshot and in both references, while the other files match the earlier run. Both flags are true for `mean_x`, so it joins no list, and the answer is "old". With my change both flags are false for an absent file, so the answer becomes "neither run's: mean_x (missing)".

The same applies when only one reference lacks the file. Today a snapshot without `mean_x` matches an old reference without `mean_x` and counts as evidence for "old". But the function is asked whose files a folder holds, and an absent file belongs to nobody. I therefore treat absence in the snapshot as a match for neither run, whatever the references contain.

The second gap is the final return. When `new_only` is empty the answer is "old", and the present comment admits that this includes two runs that agree in every file. If each file has the same bytes in the snapshot and in both references, a test expecting "old" passes although it has proved nothing. I return "undecided: no file tells the two runs apart" in that case. It also covers an empty snapshot, which falls through to "old" now.

I considered throwing for the undecided case, but the function already describes awkward states in its returned string, and callers compare that string with "old" or "new". A third description fits that convention and makes such a comparison fail with a readable value. The stop-signal tests use walks of half-width 460 and 500 as their references, and those should differ, so they should keep getting the answers they get today.

`clean_run` is where a bad reference is born. It checks that the child exited with status 0, and then returns whatever `read_results` finds. If the program exits cleanly but does not write one file, or if an entry in `result_names` does not match the written name, the set contains "(missing)" and nobody hears of it. A later snapshot from the same program has the same hole, so even a direct `==` between the two sets succeeds. Checking in `which_run` alone would not help those direct comparisons.

So `clean_run` gets a second non-fatal expectation, which lists the absent names. I keep it an `EXPECT` rather than an exception because the existing check of the exit status works that way, and the caller still gets a set afterwards. A run that fails outright can now produce two failures, one for the exit and one for the files. I accept that, since the second shows how far the run got. The names are quoted in the message because several contain spaces.

This check assumes that a successful run writes all of the named files, even with measurements switched off. That is probably so: the stop-signal tests pass the output of a clean `wide_walk` run to `copy_results`, which already throws if any one is absent. Other parameter sets given to `clean_run` still have to be checked by running the tests that use them.

`copy_results` has the opposite fault: it does notice an absent source, but too late. It creates the target and copies in the order of `result_names`. If the source lacks `Probability_Distribution`, the second name, then `Average_Probability_Distribution` has already been overwritten when `copy_file` throws. The target then holds one file of the source and the rest of whatever was there, which is the very mixture these helpers are meant to detect.

With the new code a first loop examines each source before `create_directories` runs. In the same example the function throws at the second name and the target is untouched. I keep the exception type, `fs::filesystem_error`, with the source and target paths and `no_such_file_or_directory`, so a handler for the present error still works. This does not make copying atomic: a full disk can still interrupt the second loop. It only removes the failure that can be known in advance.

The precheck should use the same notion of presence as `read_results`, so I move that test into `is_result_file`. It asks for a regular file through `symlink_status`, and the separate `exists` call is unnecessary because a status of not found is not a regular file. One consequence is that `copy_results` now refuses a symbolic link in the source, where `copy_file` would follow it. That is consistent, because a snapshot of that source already reports the link as missing.

I keep "(missing)" as the stored marker, since the `file_set` type is a plain map of strings and its documented contents should not change. The marker gets one name, `missing_file`, so that writing and testing it cannot drift apart. A real file with exactly those bytes would be mistaken for an absent one, but that is already ambiguous today and is implausible for a result file.

Tests should pin down a snapshot that lacks a file which both references also lack, one where only the old reference lacks it, and three identical sets, which must give the undecided answer. For copying, a source without its second file should throw and leave an existing target's first file with its former bytes. The ordinary "old", "new" and mixed answers deserve a case each as well, because their conditions sit right beside the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // These must match the written names exactly, spaces included; a name that differs would read as
-// "(missing)".
+// "(missing)", which clean_run reports as a failure.
 const char* const result_names[22] = {"Average_Probability_Distribution",
                                     "Probability_Distribution",
                                     "Von_Newman_entropy of coin state",
@@ -41,15 +42,36 @@
                                     "entropy of truncated measurements for particle 2 given particle 1",
                                     "Quantum Discord"};
 
+namespace {
+
+// What a snapshot holds in place of the bytes of a file that is not there.
+const char* const missing_file = "(missing)";
+
+// symlink_status does not follow links, so a symbolic link counts as missing even when it leads to
+// a regular file.
+bool is_result_file(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// The names of the files that a snapshot lacks, quoted because some contain spaces; empty for a
+// whole set.
+std::string missing_from(const file_set& s) {
+  std::string names;
+  for (const auto& [name, bytes] : s) {
+    if (bytes != missing_file) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 file_set read_results(const std::string& output) {
   file_set s;
   for (const char* n : result_names) {
     const std::string p = output + "/" + n;
-    // symlink_status does not follow links, so a symbolic link counts as missing even when it
-    // leads to a regular file.
-    s[n] = fs::exists(fs::symlink_status(p)) && fs::is_regular_file(fs::symlink_status(p))
-               ? read_file(p)
-               : std::string("(missing)");
+    s[n] = is_result_file(p) ? read_file(p) : std::string(missing_file);
   }
   return s;
 }
@@ -65,29 +87,43 @@
   return found;
 }
 
-// Which run's files a folder holds: "old", "new", or a description of the mix.
+// Which run's files a folder holds: "old", "new", or a description of why it is neither: a file
+// that is missing or from neither run, a mix, or two runs that cannot be told apart.
 std::string which_run(const file_set& now, const file_set& old_run, const file_set& new_run) {
   std::vector<std::string> old_only, new_only, neither;
   for (const auto& [name, bytes] : now) {
     // A file with the same bytes in both runs, such as a switched-off series of zeros, tells
     // nothing and joins no list. The at calls throw if a reference lacks the name.
-    const bool is_old = bytes == old_run.at(name), is_new = bytes == new_run.at(name);
+    // A missing file belongs to neither run, even when a reference lacks it too: two absences are
+    // not a match.
+    const bool present = bytes != missing_file;
+    const bool is_old = bytes == old_run.at(name) && present;
+    const bool is_new = bytes == new_run.at(name) && present;
     if (is_old && !is_new) old_only.push_back(name);
     if (is_new && !is_old) new_only.push_back(name);
-    if (!is_old && !is_new) neither.push_back(name);
+    if (!is_old && !is_new) neither.push_back(present ? name : name + " " + missing_file);
   }
   // Checked first: a file from neither run, a half-written one for instance, matters more than a
   // mix.
   if (!neither.empty()) return "neither run's: " + neither.front();
   if (!old_only.empty() && !new_only.empty())
     return "a mix: " + old_only.front() + " of the earlier run, " + new_only.front() + " of the new";
-  // If the two runs agree in every file, the answer is "old".
+  // Without a file that differs between the runs, "old" would be a guess.
+  if (old_only.empty() && new_only.empty()) return "undecided: no file tells the two runs apart";
   return new_only.empty() ? "old" : "new";
 }
 
 void copy_results(const std::string& from, const std::string& to) {
+  // Throws if a source file is absent, by the same rule as read_results. All of them are checked
+  // before the target is touched, so that an incomplete source cannot leave a mixture there.
+  for (const char* n : result_names) {
+    const fs::path source = from + "/" + n, target = to + "/" + n;
+    if (!is_result_file(source))
+      throw fs::filesystem_error("incomplete set of results", source, target,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   fs::create_directories(to);
-  // Throws if a source file is absent. Other files already in the target folder stay.
+  // Other files already in the target folder stay.
   for (const char* n : result_names)
     fs::copy_file(from + "/" + n, to + "/" + n, fs::copy_options::overwrite_existing);
 }
@@ -119,7 +155,12 @@
   EXPECT_TRUE(e.exited && e.status == 0) << "clean run of N = " << p.N;
   // Given only on request, for callers that need the files themselves as well as their contents.
   if (output != nullptr) *output = dir + "/Output";
-  return read_results(dir + "/Output");
+  file_set s = read_results(dir + "/Output");
+  // A reference with a hole would agree with any folder that has the same hole, so a missing file
+  // is a failure even when the run itself ended well.
+  const std::string missing = missing_from(s);
+  EXPECT_TRUE(missing.empty()) << "clean run of N = " << p.N << " did not write " << missing;
+  return s;
 }
 
 }  // namespace duowalk::testing
